The rolling notice tests cover a changed list but not the same one arriving again. If the view rebuilt its strips then, index quotes would go blank until the next answer. Pin that repeating the current bulletins or indices keeps their strips and quotes.

The present checks cover lists that change. The last bulletin check confirms that a tap reports 新公告丙, and then the test moves straight on to the new-share list. At the end it goes back to the indices and expects the name of 999999 to be empty, which is what a rebuilt strip shows before its quotes arrive. Neither place gives the view a list that it already shows. The declaration of updateTavRollingNoticeView says that strips are rebuilt when the type or the list differs from what is shown, so the unchanged case is a promise of its own that needs a check.

I call updateTavRollingNoticeView directly for the repeat, because that is the function which documents the comparison. The setters probably go through it, but the check should not depend on that. Each repeated list is built afresh from the same texts, so the comparison has to be by value. The snapshots copy the containers of shared pointers instead of raw addresses. The old strips therefore stay alive, and a rebuilt strip cannot pass by landing at a freed address.

For the bulletins 新公告甲, 新公告乙 and 新公告丙, a second arrival must leave the same three strip objects in the same order, with the roll still running. Today a view that replaced all three would pass. For the indices, I set the station's records first and then repeat the list. The strip for 999999 must still show its record's stock_name and price. A rebuild would put its name back to "", which today's lines would not notice.

I do not advance the clock between the snapshot and the repeat, since a turn of the drum could reorder the queue and blur what the comparison proves. The existing expectation of an empty name stays ahead of the new quotes, so both halves of the behaviour are pinned: a change of list clears the strips, and a repeat keeps them.

@@ -313,6 +313,14 @@
     ASSERT_EQ(taps->taps.size(), 3u);
     EXPECT_EQ(taps->taps[2].dic, bulletins({"新公告丙"})[0]);
 
+    // The same list again is no change: the strips stay. The copy keeps the old strips alive, so a new one
+    // could not pass for an old one by taking its address.
+    const auto shown = view->itemViewArray();
+    view->updateTavRollingNoticeView(TavRollingNoticeView::kTypeBulletins,
+                                     bulletins({"新公告甲", "新公告乙", "新公告丙"}));
+    EXPECT_EQ(view->itemViewArray(), shown);
+    EXPECT_TRUE(view->isRolling());
+
     // The new-share list reads its own list; back to the indices, the strips are empty until the next quotes.
     view->setBulletinIPODataSource(bulletins({"新股一", "新股二"}));
     std::dynamic_pointer_cast<TavBulletinStripView>(view->itemViewArray()[0])
@@ -325,6 +333,18 @@
     EXPECT_EQ(taps->taps[3].dic, bulletins({"新股一"})[0]);
     view->setMarketIndexDataSource(indices());
     EXPECT_EQ(view->indexMarketViewDic().at("999999")->nameLabel->text(), "");
+
+    // Once the quotes are in, the same indices again keep the strips and what they show.
+    view->setDataSource(records);
+    const auto quoted = view->indexMarketViewDic();
+    view->updateTavRollingNoticeView(TavRollingNoticeView::kTypeIndices, indices());
+    EXPECT_EQ(view->indexMarketViewDic(), quoted);
+    for (const auto& record : records) {
+        SCOPED_TRACE(record->stock_code());
+        auto strip = view->indexMarketViewDic().at(record->stock_code());
+        EXPECT_EQ(strip->nameLabel->text(), record->stock_name());
+        EXPECT_EQ(strip->priceLabel->text(), NFloat::initWithValue(record->nzjcj())->toString());
+    }
 }
 
 } // namespace
